When a recording device delivers a constant value for a while and then a microphone signal with an offset, `prepareVoice` misjudges the offset, so the dead stretch can count as sound. Such takes should be trimmed and levelled by what the microphone actually heard.

`prepareVoice` removes a microphone's offset by averaging the whole take and subtracting that mean from every sample. This is right only if the offset is present throughout. A device that delivers plain zeros before the microphone comes alive breaks that assumption, because the zeros pull the mean towards themselves. After the subtraction, neither part is centred: the dead stretch sits below zero and the live part sits above it. Sound is then sought in 10 ms stretches that stand out of the room's noise, so a false level in either part misleads the trimming.

Take 0.2 s of zeros followed by 1.8 s with an offset of 1000, and assume the voice itself averages to zero. The mean is 900, so the dead samples become about -0.0275 while the quiet room becomes about 0.0031. The dead stretch now looks nine times as loud as the room and probably counts as the start of the sound. With one second of each, the mean is 500 and both parts sit about 0.0153 away from zero, which raises the apparent room noise and can hide a quiet voice. If runs of one value are left out, the mean is 1000 in both cases, the dead samples become 0 and the room keeps only its own noise.

I look for runs of equal samples at least `win` long, instead of testing the aligned 10 ms windows. A dead stretch rarely ends on a window boundary, and the remainder of an aligned test would keep a false level for up to 10 ms, which could itself pass for sound. `win` therefore has to be known before the mean is taken. Forcing only the level of dead windows to zero would not be enough, since the live part would still carry the wrong offset.

If the whole take is one constant value, there is nothing to average, so the function returns an empty result before dividing. That agrees with the header's promise for silence. A take without such a run gets exactly the same mean and samples as today. A test should put zeros that end off a window boundary before speech with an offset, then check that the dead start is gone and the loudness still reaches the target.

@@ -64,6 +64,16 @@
     return p;
 }
 
+// Marks every run of at least `least` samples that holds one value: a device giving nothing.
+std::vector<bool> steadyRuns(const std::vector<int16_t>& x, size_t least) {
+    std::vector<bool> steady(x.size());
+    for (size_t s = 0, end = 0; s < x.size(); s = end) {
+        while (end < x.size() && x[end] == x[s]) ++end;
+        if (end - s >= least) std::fill(steady.begin() + long(s), steady.begin() + long(end), true);
+    }
+    return steady;
+}
+
 void put16(std::string& s, uint32_t v) { s += char(v & 0xFF), s += char((v >> 8) & 0xFF); }
 void put32(std::string& s, uint32_t v) { put16(s, v & 0xFFFF), put16(s, v >> 16); }
 uint32_t get32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
@@ -106,15 +116,20 @@
 
 std::vector<int16_t> prepareVoice(const std::vector<int16_t>& take, int rate, double maxSeconds, VoiceTarget target) {
     if (take.empty() || rate <= 0) return {};
-    // The steady part (a microphone's offset) is no sound.
+    // The steady part (a microphone's offset) is no sound. Where the device gave nothing there is
+    // no offset to learn, only silence.
+    size_t win = size_t(rate / 100);
+    std::vector<bool> steady = steadyRuns(take, win);
     double mean = 0;
-    for (int16_t v : take) mean += v;
-    mean /= double(take.size());
+    size_t heard = 0;
+    for (size_t i = 0; i < take.size(); ++i)
+        if (!steady[i]) mean += take[i], ++heard;
+    if (!heard) return {};
+    mean /= double(heard);
     std::vector<float> x(take.size());
-    for (size_t i = 0; i < take.size(); ++i) x[i] = float((take[i] - mean) / 32768.0);
+    for (size_t i = 0; i < take.size(); ++i) x[i] = steady[i] ? 0.0f : float((take[i] - mean) / 32768.0);
 
     // Sound is where 10 ms stretches stand out of the room's own noise and come near the loudest.
-    size_t win = size_t(rate / 100);
     std::vector<double> rms, sorted;
     for (size_t s = 0; s + win <= x.size(); s += win) {
         double e = 0;
